When a message check in the protect block tests fails, it tells us too little. The checks that no message appeared report only that the list was not empty, not which message came. In the table of marker line cases, an unexpected message from one case can also be blamed on the cases after it. The tests for message 217 and for the restore question read the first message even when none was shown, so a missing message can crash the test program instead of failing cleanly. Failures should name the messages shown, stay with their own case and never crash.

The tests check messages in two ways, and both are weak when something goes wrong. Where no message is expected, they use EXPECT_TRUE on ui.messages().empty(). When that fails, GoogleTest prints that the value was false where true was expected, and nothing more. The id and text of the message are sitting in ui at that moment, and they are what I need to know which statement misbehaved.

The second weakness is in the checks that do expect a message. The PROTECTBLOCK case with the empty variable none compares ui.ids() with 217 through EXPECT_EQ and then reads ui.messages()[0].text. The cancelled run does the same with 223 and ui.messages()[0].style. EXPECT_EQ records a failure and carries on, so if no message was shown, the next line indexes an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program's results with it.

The table of cases has a further problem. All cases share one ui, and nothing in the loop empties its messages. The run itself probably does not empty them either. So a single stray message in an early case makes the emptiness check fail for each later case as well, with c.what naming cases that did nothing wrong. It would also break the comparison with 217 after the loop. Emptying the messages at the end of each pass keeps a failure with its own case. No check gets looser, because each case is still checked before the messages are emptied.

For the diagnostics I want one helper in the ProtectTest fixture that turns the messages into text, one line per message with the id, a colon and the text. ui.ids() and ui.messages() are both ordered oldest first, so walking them by the same index pairs them correctly. With no messages the helper returns an empty string. That lets the emptiness checks compare its result with "" through EXPECT_EQ, and GoogleTest then prints the messages without any extra streaming. The alternative is to stream the first message's text at each check, but that would hide any second message and repeat the same expression in several tests.

Take the case "PROTECT without END PROTECT" and suppose it wrongly showed message 217. Today the output for that check is a false value plus the case name. With the helper, the failure shows "217: Incorrect syntax for PROTECTBLOCK statement" against an empty string, still followed by the case name. Now suppose the empty variable none showed no message at all. Today ui.ids() is empty, the comparison with 217 fails, and the next line reads element 0 of an empty vector. With ASSERT_EQ the test stops at the comparison and reports the mismatch.

ASSERT_EQ has a price in the cancelled run: if the ids are wrong, the checks of a.txt and b.txt after it do not run. I accept that, because the restore depends on the answer to question 223, so without that question the file contents say little. I also stream the helper's result into both assertions. The ids alone are printed by the comparison, but if a different message comes, its text explains more than its number does. An if around the read would avoid the early stop, but it adds branching to a test for little gain.

The helper belongs in ProtectTest rather than in the shared DriverRunTest, since these tests are the ones that need it now and the shared fixture can stay as it is. It uses ui.ids() and the text member, which the tests here already read, so it needs no new include. I leave it non-const because it only has to be called from test bodies.

What the checks accept stays the same: no message where none is expected, exactly 217 with its text, and exactly 223 with its style. With the program behaving correctly, the comparisons hold just as before. No separate test of the helper seems necessary, because the emptiness checks already pin its result for an empty list, and its other output matters only when a check fails.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class ProtectTest : public DriverRunTest {};
+class ProtectTest : public DriverRunTest {
+protected:
+    // The messages shown so far, one line "id: text" for each, and empty when there were none. A
+    // failed check then names the messages instead of only saying that there were some.
+    std::string shownMessages() {
+        const std::vector<unsigned> ids = ui.ids();
+        std::string shown;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            shown += std::to_string(ids[i]) + ": ";
+            shown += ui.messages()[i].text;
+            shown += "\n";
+        }
+        return shown;
+    }
+};
 
 TEST_F(ProtectTest, NewBlocksAndTheirMarkerLines) {
     struct Case {
@@ -37,12 +51,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(output(c.driver), crlf(c.expected)) << c.what;
-        EXPECT_TRUE(ui.messages().empty()) << c.what;
+        EXPECT_EQ(shownMessages(), "") << c.what;
+        // An unexpected message counts against its own case only, not against those after it.
+        ui.messages().clear();
     }
     // The variable none is declared but empty, so there is no tag: message 217 appears, no marker
     // line is written, and the run goes on to the next line.
     EXPECT_EQ(output("$STRING none$\n$PROTECTBLOCK none$\nafter\n"), crlf("after\n"));
-    EXPECT_EQ(ui.ids(), std::vector<unsigned>{217});
+    // ASSERT, because the next line reads the first message.
+    ASSERT_EQ(ui.ids(), std::vector<unsigned>{217}) << shownMessages();
     EXPECT_EQ(ui.messages()[0].text, "Incorrect syntax for PROTECTBLOCK statement");
 }
 
@@ -63,7 +80,7 @@
               crlf("qpb_begin One \n  user a\n  user b\nqpb_end \nqpb_begin Two \nmine\nqpb_end \n"
                    "qpb_begin Three \ndefault three\nqpb_end \n"));
     EXPECT_TRUE(std::filesystem::exists(backup("out.txt")));
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(shownMessages(), "");
 }
 
 TEST_F(ProtectTest, TagsAreMatchedIgnoringCaseAndLongLinesStayWhole) {
@@ -120,7 +137,7 @@
                    "    // qpb_begin Old_clicked \n    user line\n    // qpb_end \n}\n"));
     // With Old_clicked back in the driver no block is left over, so both the section and message
     // 280 are gone.
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(shownMessages(), "");
 }
 
 // At the second OUTPUT the file on disk is already this run's own first version. Backing it up
@@ -246,7 +263,9 @@
         "c\n$ABORT$\n";
     ui.answer(223, MessageButtonYes);
     EXPECT_EQ(run({{"main.sdv", driver}}), 0);
-    EXPECT_EQ(ui.ids(), std::vector<unsigned>{223});
+    // ASSERT, because the next line reads the first message. Without the question there is no
+    // answer Yes either, so the files below would say little.
+    ASSERT_EQ(ui.ids(), std::vector<unsigned>{223}) << shownMessages();
     EXPECT_EQ(ui.messages()[0].style, MessageStyleYesNo | MessageStyleQuestion);
     EXPECT_EQ(outputText("a.txt"), "old a\n");
     EXPECT_EQ(outputText("b.txt"), "old b\r\n");
@@ -265,7 +284,7 @@
     // fresh.txt is new, so nothing was backed up: the abort still returns 0, but there is nothing
     // to ask about.
     EXPECT_EQ(run({{"main.sdv", "$OUTPUT \"fresh.txt\"$\nx\n$ABORT$\n"}}), 0);
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(shownMessages(), "");
 }
 
 }  // namespace
